Qt's own translation files are looked up only in the folder that Qt reports for itself. If that folder does not exist on a user's machine, or has no file for the chosen language, any Qt text that the program does not answer itself stays English after a language switch, even when the program is delivered with the right files.

Please let the program also find Qt's translation files in a `translations` folder next to its executable, or next to the folder that holds the executable. Files in Qt's own folder must keep precedence, and English must still need no file.

`LoadQtOwnTranslations` turns the LCID into a locale and makes one call to `QTranslator::load` with the catalogue name `qtbase`. The directory argument is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nothing else. If that call returns false, the fresh translator is deleted and the guarded pointer stays null. From then on Qt has no translations of its own for the session, until another switch succeeds.

The cause is that Qt's reported path describes the Qt installation, not the program's. On a developer machine the two questions have the same answer, because Qt is installed there with its translations. On a user's machine the Qt libraries usually travel with the program, and the reported folder may be missing or lack the needed file. The maintainer can ship `qtbase_de.qm` with the program today, but the present call finds it only if it happens to lie where Qt looks.

The failure is quiet. The program's own translator still answers the texts in its tables, so a German user probably sees a mixture: some buttons in German, and the rest of the same dialog in Qt's English source text. `ApplyFrameworkTexts` returns nothing, so the main window, which calls it with the LCID of the chosen language, cannot notice that the load failed. That makes it worth solving here, where the folder is chosen.

I want a short, ordered list of folders instead of a single one. Qt's folder comes first, then `translations` next to the executable, then `../translations`, which covers a layout where the executable sits in a `bin` folder. The two relative places go into a small `constexpr` table, `kProgramTranslationFolders`, because constant tables are already how this code states such facts. `QtTranslationFolders` resolves them against `QCoreApplication::applicationDirPath()`. The working directory would be the wrong base, since it depends on how the program was started.

The order matters for compatibility. With Qt's folder first, every setup that finds a file today finds the same file afterwards, and the new folders are consulted only where the present code gives up. Putting the program's folder first would also be defensible, because shipped files match the shipped Qt version, but it could change texts on machines that work now. That is more than the request asks for.

One consequence of this order deserves a comment in the code. `load` with a `QLocale` also tries less specific names within the folder it is given. So a `qtbase_de.qm` in Qt's folder wins over a `qtbase_de_DE.qm` in the program's folder. I accept that, because reversing it would mean building the candidate names by hand and duplicating logic that Qt already has. A general German file is a good answer for a German locale in any case.

Take LCID 1031 with the executable in `/opt/pzw/bin`, Qt's folder missing, and `qtbase_de.qm` in `/opt/pzw/translations`. Under the present lines the name `de-DE` becomes `de_DE`, the single `load` fails, `loaded` is deleted and no Qt translator is installed. Under the new lines the search passes Qt's folder and `/opt/pzw/bin/translations` without success, then loads the file from `/opt/pzw/translations`. That translator is installed and `translator` points to it. If Qt's folder does have the German file, the first attempt succeeds in both versions and the other folders are never tried.

For LCID 2057, which presumably maps to `en-GB`, the present code creates a translator, skips the load because the language is English, and deletes the object again. The result should stay the same, with no Qt translator installed, but the new code can return as soon as it sees `QLocale::English`. The allocation therefore moves below that check. This also leaves one failure path instead of a combined condition, and the comment about English can then speak about English alone. An unknown LCID still returns before any of this, because the check on `name` stays where it is.

The ownership rules have to survive the rearrangement. A translator that finds no file in any folder is still deleted, for the reason the existing comment gives: it would otherwise stay with the application, one more for each failed switch. The same `QTranslator` object can be used for all attempts, because each `load` discards what the object held before. It is installed only after a successful load, so the failed attempts send no language change event. The previous translator is still removed before the search starts, so a failed search leaves no texts of the old language behind.

In a deployed program Qt's reported folder can itself be one of the program's folders. I therefore clean each path with `QDir::cleanPath` and append it only if the list does not contain it yet. This is a plain string comparison, so two spellings that reach the same directory through a symbolic link would both be searched. That costs one extra unsuccessful lookup and does no harm, so resolving canonical paths is not worthwhile, and those would be empty for folders that do not exist.

`applicationDirPath` needs an application object. `ApplyFrameworkTexts` already returns before `LoadQtOwnTranslations` when there is none, so no new guard is required, but that early return now has a second reason and its comment should say so. The overview comment at the top and the comment on `QtOwnTranslator` should change too, since "Qt's translation files are missing" now refers to all the searched folders. `QDir` and `QStringList` need their includes.

A test should create `translations` beside the test executable with a small catalogue named for a language that Qt's folder lacks, apply that language, and check that a text outside the program's tables comes back translated. A second case should switch on to 2057 and see the English source text again, which pins down that the previous translator is removed. A third should place different texts in both folders and confirm that Qt's folder wins. The existing tests that apply 1031 and 2057 should be unaffected, provided their build folder contains no `translations` directory with such files, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's requests for its own texts from the program's language texts, with Qt's translation
- * files as the second source. ApplyFrameworkTexts drives a switch: it applies the language row,
+ * files as the second source. Those files are looked for in Qt's own folder first and then in the
+ * folders the program may bring along. ApplyFrameworkTexts drives a switch: it applies the language row,
  * exchanges Qt's translator and then puts the program's translator back on top. A request that
  * neither table answers gets a null string, which makes Qt ask the next translator and in the end
  * use its English source text. Both translators are children of the application and are tracked by
@@ -9,10 +10,12 @@
 #include "app/framework_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <cstring>
 
 #include "app/vcl_language.h"
@@ -102,13 +105,48 @@
     {"QPageSetupWidget", "Margins", 20000738, ""},
 };
 
+// Where the program may bring Qt's translation files along, seen from the folder of its
+// executable, in the order of the search.
+constexpr const char* kProgramTranslationFolders[] = {
+    "translations",     // next to the executable
+    "../translations",  // next to the folder of the executable, for a layout with a bin folder
+};
+
 // Qt's own translations of its texts for the language of the program's texts (none for
-// English, and none when Qt's translation files are missing).
+// English, and none when no searched folder has a translation file of Qt for the language).
 QPointer<QTranslator>& QtOwnTranslator() {
     // The guarded pointer turns null when the application deletes the translator, so a later call
     // does not touch a freed object.
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The folders that may hold Qt's translation files, in the order of the search. Needs the
+// application object, which knows where the executable lies.
+QStringList QtTranslationFolders() {
+    // Qt's own folder comes first, so the files of the program only fill gaps and never displace
+    // a file that Qt's installation has.
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* relative : kProgramTranslationFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromLatin1(relative)));
+        // Qt's own folder can be one of these when Qt is delivered with the program.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads Qt's texts for aLocale from the first folder that has a file for it; false when none has.
+bool LoadFromFirstFolder(QTranslator& aTranslator, const QLocale& aLocale) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        // The load also tries the less specific names, for example qtbase_de after qtbase_de_DE.
+        // It does so within one folder: qtbase_de in an earlier folder wins over qtbase_de_DE in
+        // a later one.
+        if (aTranslator.load(aLocale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
 }
 
 void LoadQtOwnTranslations(std::uint32_t aLCID) {
@@ -121,22 +159,20 @@
     }
     const auto name = LocaleNameOfLCID(aLCID);
     if (!name) return;
-    auto* loaded = new QTranslator(QCoreApplication::instance());
     // A name such as de-DE becomes de_DE, the form QLocale documents for its names.
     const QLocale locale(
         QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size())).replace('-', '_'));
-    // Qt's source texts are English already, so English needs no file. For other languages the
-    // load also tries the less specific names, for example qtbase_de after qtbase_de_DE.
-    if (locale.language() != QLocale::English &&
-        loaded->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(loaded);
-        translator = loaded;
-    } else {
+    // Qt's source texts are English already, so English needs no file.
+    if (locale.language() == QLocale::English) return;
+    auto* loaded = new QTranslator(QCoreApplication::instance());
+    if (!LoadFromFirstFolder(*loaded, locale)) {
         // Not installed, so nothing else refers to it; without this it would stay with the
         // application until the end, one more for each failed switch.
         delete loaded;
-    }
+        return;
+    }
+    QCoreApplication::installTranslator(loaded);
+    translator = loaded;
 }
 
 }  // namespace
@@ -175,8 +211,9 @@
     // once, and windows that fetch their texts in answer to it must already get the new ones.
     TVclLanguageHelper::SetVclResourceStringsByLCID(aLCID);
     auto* application = QCoreApplication::instance();
-    // Without an application there is nothing to install into; the replacements above are applied
-    // all the same.
+    // Without an application there is nothing to install into, and the folder of the executable,
+    // where Qt's translation files may lie, is not known; the replacements above are applied all
+    // the same.
     if (!application) return;
     LoadQtOwnTranslations(aLCID);
     // One translator serves all switches. If its application is gone the pointer is null, and the
